The neighbour search tests are meant to run on a grid in which every row occurs twice, so that ties at distance 0 are exercised. From two dimensions on, the second half mirrors the coordinates of each row as well as the row order, so most rows need not have a copy at all. Make the copies true copies, and have the tests confirm that a queried row finds itself and then its copy, with correct distances. Also cover rows repeated more often than a bucket of distinct points can hold, for the neighbour lists and the closest pair.

The comment on `doubled_grid` promises a grid with every row twice. The function keeps that promise in one dimension only. It appends `rows.rbegin()` to `rows.rend()`, and `rows` is the flat coordinate vector, not a sequence of rows. Reversing it reverses the order of the rows, which is intended, but it also reverses the coordinates inside each row, which is not.

Take two rows in two dimensions, (1, 2) and (3, 4), stored as 1 2 3 4. The present code appends 4 3 2 1, so the added rows are (4, 3) and (2, 1). Neither equals an original row, and this set has no pair at distance 0. With the copying done by row, the appended values are 3 4 1 2, that is (3, 4) and (1, 2). Row 0 then has its copy at index 3 and row 1 has its copy at index 2, which is the layout the old trailing comment describes.

The tests pass anyway because both routes see the same points, whatever they are, and comparing them says nothing about the data. The check that the least squared distance is 0 does not reveal the fault either. A single row that reads the same in both directions, such as (2, 2), is its own mirror image and gives a pair at 0. On a small grid the mirror of one row is often another row already present. In more dimensions such coincidences are probably much rarer, so the tie at 0 is tested least where the fixture is supposed to supply it for each row.

I want the fixture to build copies row by row and to take the number of copies as a parameter, since a second case needs many more than two. Appending the vector without reversal would also give true copies, but it would put each copy at the same offset from its original. I keep the reversed order for odd-numbered copies and the original order for even-numbered ones, so index gaps vary. The name `doubled_grid` no longer fits a function with a copy count, so it becomes `repeated_grid`; it lives in the anonymous namespace, so no other file can depend on it.

With true copies the expected answers can be stated outright, not only compared between routes. The rows of `grid_points` are distinct by its contract, so with two copies the row at index r in the first half has exactly one equal row, at `set.n - 1 - r`. Neighbours are ordered by squared distance and then index, and r is the smaller of the two indices. The first entry of its query list must therefore be r and the second must be `set.n - 1 - r`. The second of these assertions can fail on the present fixture for a row without a true copy, so it guards the fixture as well as the search.

The query search has a second gap beside this one. The loop over `asked` compares indices with `want` but never looks at `asked.distances`, although `want_d2` has just been filled for the same queries. I compare each distance with the square root of the brute force value. Exact equality is the right demand, because both routes are defined by the same sum in coordinate order, and the grid coordinates are small integers, so the squared distances are exact.

The closest pair on the doubled set is also known in advance. Among pairs at 0 the smallest first index wins, and row 0 has its only copy at the last index, so the answer is (0, `set.n - 1`). Pinning `i` and `j` from the brute force is enough there, because the tree route is already compared with those variables.

Two copies never stress a bucket that cannot be split. The kd-tree takes at most 16 or 32 distinct points per bucket depending on the dimension, and a larger bucket is allowed only when its points are equal. Forty copies of each row exceed both limits. I choose k = 45, so each list takes in the 39 other copies and then has to continue to other rows. The new test compares indices and distances with the brute force, and also asserts that a distance is 0 exactly in the first 39 places of each list.

In one dimension the grid has only six possible values, so its size needs a thought. The grid needs at least two distinct rows to give 80 points, which is enough for 45 neighbours. Sixty draws over six values should give that easily, but I assert `set.n > k` before searching so that a change to the generator fails clearly. The closest pair in this set is row 0 and its first copy. That copy ends the reversed second block, so its index is twice the number of distinct rows minus 1.

The cost stays modest: at most 60 distinct rows times 40 copies is 2400 points per dimension, which the brute force handles comfortably. `repeated_grid` uses `std::ptrdiff_t` for its iterator offset, so I include `<cstddef>` directly. I include `<algorithm>` too, because the box test's `std::min` and `std::max` currently depend on another header bringing it in. No library code changes, and each new expectation follows from the documented order of the results.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,12 +19,19 @@
 
 namespace {
 
-// A grid with every row twice: ties at every distance and at 0.
-point_set doubled_grid(int32_t n, int32_t d, uint64_t seed) {
-    point_set set = grid_points(n, d, seed, 6);
-    const std::vector<double> rows = set.x;
-    set.x.insert(set.x.end(), rows.rbegin(), rows.rend());  // reversed: the copies of a row are far apart in index
-    set.n *= 2;
+// A grid with every row `copies` times: ties at every distance and at 0.
+// Every second copy of the grid has its rows, not their coordinates, in
+// reverse order: the copies of a row are at uneven gaps in index.
+point_set repeated_grid(int32_t n, int32_t d, uint64_t seed, int32_t copies) {
+    const point_set grid = grid_points(n, d, seed, 6);
+    point_set set = grid;
+    for (int32_t copy = 1; copy < copies; ++copy)
+        for (int32_t i = 0; i < grid.n; ++i) {
+            const int32_t row = copy % 2 == 1 ? grid.n - 1 - i : i;
+            const auto first = grid.x.begin() + static_cast<std::ptrdiff_t>(row) * d;
+            set.x.insert(set.x.end(), first, first + d);
+        }
+    set.n *= copies;
     return set;
 }
 
@@ -58,7 +67,7 @@
 TEST(neighbours, tree_routes_equal_the_brute_force) {
     interrupt never;
     for (int32_t d = 1; d <= 6; ++d) {
-        const point_set set = doubled_grid(1500, d, static_cast<uint64_t>(d));
+        const point_set set = repeated_grid(1500, d, static_cast<uint64_t>(d), 2);
         const index_t k = 9;
         const auto size = static_cast<std::size_t>(set.n) * k;
         std::vector<int64_t> want(size);
@@ -73,13 +82,23 @@
         const index_t m = set.n / 2;
         dense_nearest(set.x.data(), set.n, set.x.data(), m, d, k, false, 1, want.data(), want_d2.data(), never);
         const neighbour_lists asked = nearest_neighbours(set.x.data(), set.n, set.x.data(), m, d, k, 3, never);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m) * k; ++i) ASSERT_EQ(asked.indices[i], want[i]) << d;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m) * k; ++i) {
+            ASSERT_EQ(asked.indices[i], want[i]) << "d " << d << " entry " << i;
+            ASSERT_EQ(asked.distances[i], std::sqrt(want_d2[i])) << "d " << d << " entry " << i;
+        }
+        for (index_t row = 0; row < m; ++row) {
+            const int64_t* nearest = asked.indices.data() + static_cast<std::size_t>(row) * k;
+            ASSERT_EQ(nearest[0], row) << "d " << d;
+            ASSERT_EQ(nearest[1], set.n - 1 - row) << "d " << d << " row " << row;
+        }
 
         index_t i = -1, j = -1;
         double d2 = -1.0;
         dense_closest(set.x.data(), set.n, d, 1, i, j, d2, never);
         const point_pair found = closest_pair(set.x.data(), set.n, d, 2, never);
         EXPECT_EQ(d2, 0.0);
+        EXPECT_EQ(i, 0);  // row 0 and its only copy, the last row
+        EXPECT_EQ(j, set.n - 1);
         EXPECT_EQ(found.i, i);
         EXPECT_EQ(found.j, j);
         EXPECT_EQ(found.distance, 0.0);
@@ -93,4 +112,31 @@
     }
 }
 
+// More copies of each row than a bucket of distinct points may hold: a list
+// takes all the other copies, at 0, before it goes on to other rows.
+TEST(neighbours, many_copies_of_a_row_equal_the_brute_force) {
+    interrupt never;
+    const int32_t copies = 40;
+    const index_t k = 45;
+    for (int32_t d = 1; d <= 6; ++d) {
+        const point_set set = repeated_grid(60, d, static_cast<uint64_t>(d), copies);
+        ASSERT_GT(set.n, k);
+        const auto size = static_cast<std::size_t>(set.n) * k;
+        std::vector<int64_t> want(size);
+        std::vector<double> want_d2(size);
+        dense_nearest(set.x.data(), set.n, set.x.data(), set.n, d, k, true, 2, want.data(), want_d2.data(), never);
+        const neighbour_lists got = nearest_neighbours(set.x.data(), set.n, d, k, 3, never);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(got.indices[i], want[i]) << "d " << d << " entry " << i;
+            ASSERT_EQ(got.distances[i], std::sqrt(want_d2[i])) << "d " << d << " entry " << i;
+            ASSERT_EQ(got.distances[i] == 0.0, static_cast<index_t>(i % k) < copies - 1) << "d " << d << " entry " << i;
+        }
+        // Row 0 and its first copy, which ends the second, reversed grid.
+        const point_pair found = closest_pair(set.x.data(), set.n, d, 3, never);
+        EXPECT_EQ(found.i, 0);
+        EXPECT_EQ(found.j, 2 * (set.n / copies) - 1);
+        EXPECT_EQ(found.distance, 0.0);
+    }
+}
+
 }  // namespace
